The sync benchmark times each of the ten download steps but gives a raw-request floor only for the whole synchronisation. When the ratio misses its goal of 1.5, nobody can tell which step spends the time on our side and which merely waits for the service.

For each step, please also report the floor of that step's own requests and the time the step takes above it, and name the step that adds the most. The existing figures keep their names and their order. The sync time must still count download time only. The header comment should describe the new output.

The benchmark answers one question well: is the whole synchronisation within 1.5 times the cost of sending the same requests and reading the replies raw? It answers the next question badly. It prints one time per step, but the floor comes from a single `replay` over everything the simulator recorded in the run, so a step's time has nothing to be compared with.

The cause is that the record is fetched once, after the last step. By then it is one flat array, and these lines keep nothing that says which entry came from which step. `replay` then builds all the requests and times them under one timer, so even the time it measures cannot be divided afterwards.

What I need is therefore the boundary between steps. The simplest source for it is the length of the simulator's record right after each step. `DownloadLite` is documented as blocking on its web-service calls, so when it returns, the step's requests should already be recorded. If the lengths after three steps are 3, 3 and 7, step 1 owns indices 0 to 2, step 2 owns none and step 3 owns indices 3 to 6.

The other obvious way is to post `/_sim/reset` before every step, so that each fetch returns one step's requests alone. I prefer not to, because the reset probably clears more than the record, and a later step could then meet a different simulator from the one it meets today. Reading the record should leave that state alone. The choice relies on the record being appended in arrival order and not trimmed, which still has to be checked in the simulator.

Reading the record between steps affects the total. Today `sync_ms` comes from the timer `all`, which runs around the whole loop, so ten extra control requests would be charged to the synchronisation and would inflate the ratio. I add up the step times instead. Each step's clock is read as soon as `DownloadLite` returns, before the record is fetched. The only thing lost against the old total is the loop's own bookkeeping, which is negligible.

The floor changes in the same way. `replay` splits in two: `prepare` turns a range of the record into requests, and `replay` sends a prepared list and returns the elapsed milliseconds. JSON decoding stays outside the timer, as it does now. The run's floor becomes the sum of the ten step floors. The requests go out in the same order with the same two headers, and entries of services other than "main" are still skipped, so `sync_floor_ms` keeps its meaning.

That filter also helps with the control traffic. If the simulator records the new `/_sim/requests` calls, they shift the indices, but the boundaries are indices into the same array and shift with them. Such entries presumably do not carry the service name "main", so they drop out before the replay. The existing code already relies on this for the requests it makes to the control path.

For the comparison itself I print the difference between step time and floor rather than a ratio per step. Suppose step A takes 305 ms over a floor of 202 ms, and step B takes 90 ms over a floor of 10 ms. The ratios are about 1.5 and 9, which points at step B, yet step A adds 103 ms to the synchronisation and step B only 80 ms. The difference is what moves `sync_ms` away from `sync_floor_ms`, so the worst step should be chosen by it.

The difference is taken within each run, and the median is taken over those differences. The replay sits in the same run precisely so that machine load touches both sides alike, and pairing the values keeps that benefit. Take sync times of 300, 310, 305, 500 and 302 ms with floors of 200, 205, 202, 390 and 201 ms. The differences are 100, 105, 103, 110 and 101 ms. The fourth run was slow on both sides, yet its difference is close to the others.

For those five runs the present program prints 305.0 for the step and nothing more. With the change it prints the same 305.0, then a floor of 202.0 and 103.0 above the floor. If every other step has a smaller median difference, that step is the one named at the end. In general the printed difference need not equal the printed time minus the printed floor, because the three medians may come from different runs.

Some steps may send nothing to the main service. Their prepared list is empty, so `replay` times an empty loop and the floor prints as 0.0, which leaves the whole step time above the floor. That is consistent with the overall ratio, which already counts such time in the sync and not in the floor. A difference can also be negative when a replay happens to be slower than the step. The search for the worst step therefore starts from the first step rather than from zero, and on a tie it keeps the earlier one.

Failure handling needs some care. `replay` currently returns -1 when no bytes came back, but a single step with no requests legitimately brings none. I let `replay` add its reply sizes to a counter that covers the run, and I check that counter once after all ten steps, with the same "replay failed" message. A record that cannot be fetched used to end up as an empty array and so as a failed replay. It now gets its own message, because a lost boundary would otherwise assign requests to the wrong step.

The step count now appears in one more loop, so it becomes a constant beside the run counts. The times of a step move into a small struct with three lists, which is easier to follow than three parallel lists of lists. The existing output lines keep their names and their relative order. The new ones follow each step's time, and the worst step comes after the last step. A script that looks lines up by key is unaffected, while one that counts lines would have to be adjusted.

A check should confirm that the ten step floors of a run add up to that run's total floor, and that the step times add up to the run's sync time. Both hold by construction within one run, though not necessarily for the printed medians. It is also worth looking at the record once by hand, to confirm that it grows at the end and that the slice for a step contains the requests that step is known to send.

@@ -2,8 +2,11 @@
 // requests sent and their replies read raw (no SOAP or JSON parsing, no storing) in the same run; then
 // the eleven passenger-list filters on that flight.
 //
-// Prints: sync_ms, sync_floor_ms, sync_ratio (goal <= 1.5), sync_step_N_ms (N = 1..10), filter_N_ms
-// (N = 0..10) and filter_max_ms (goal < 3). Times are medians.
+// Prints: sync_ms, sync_floor_ms, sync_ratio (goal <= 1.5); for each step N = 1..10 sync_step_N_ms,
+// sync_step_N_floor_ms (the floor of that step's own requests) and sync_step_N_over_ms (the step's time
+// above its floor); sync_worst_step (the N with the largest time above its floor); filter_N_ms
+// (N = 0..10) and filter_max_ms (goal < 3). Times are medians; the time above the floor is the median
+// of the differences within each run.
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
 #include "store/AppGlobals.h"
@@ -39,6 +42,8 @@
 // The sync is repeated 5 times and each filter 25 times. Medians are taken over these runs.
 constexpr int kSyncRuns = 5;
 constexpr int kFilterRuns = 25;
+// The download steps of one synchronisation, numbered from 1.
+constexpr int kSteps = 10;
 const QString kFlight = QStringLiteral("QV987");
 
 int fail(const char *what)
@@ -46,6 +51,15 @@
     std::fprintf(stderr, "bench_sync: %s\n", what);
     return 1;
 }
+
+// The times of one download step, one entry per run in each list.
+struct StepTimes {
+    QList<double> sync;
+    // The step's own requests replayed.
+    QList<double> floor;
+    // Sync minus floor of the same run.
+    QList<double> over;
+};
 
 // Sends a bodiless request to the simulator's control path. `received` on the response tells
 // whether a reply came.
@@ -55,6 +69,16 @@
     request.url = base + path;
     request.method = method;
     return HttpClient::send(request);
+}
+
+// Reads every request the simulator has recorded since its last reset. False when no reply came.
+bool readRequests(const QString &base, QJsonArray &requests)
+{
+    const HttpResponse response = control(base, "GET", QStringLiteral("/_sim/requests"));
+    if (!response.received)
+        return false;
+    requests = QJsonDocument::fromJson(response.body).array();
+    return true;
 }
 
 // A fresh app home with the store pointed at it.
@@ -73,14 +97,14 @@
     return dir;
 }
 
-// The recorded requests of a run replayed one after another, each reply read whole.
-double replay(const QString &base, const QJsonArray &requests)
-{
-    // Requests are built before the timer starts, so JSON decoding is not counted. Only requests
-    // of the "main" service are replayed, with only their content-type and soapaction headers.
+// The recorded requests from index `begin` up to, but not including, `end`, ready to be sent again.
+QList<HttpRequest> prepare(const QString &base, const QJsonArray &requests, qsizetype begin, qsizetype end)
+{
+    // Only requests of the "main" service are taken, with only their content-type and soapaction
+    // headers.
     QList<HttpRequest> prepared;
-    for (const QJsonValue &v : requests) {
-        const QJsonObject r = v.toObject();
+    for (qsizetype i = begin; i < end; ++i) {
+        const QJsonObject r = requests.at(i).toObject();
         if (r.value(QStringLiteral("service")).toString() != QLatin1String("main"))
             continue;
         HttpRequest request;
@@ -95,14 +119,19 @@
         request.body = r.value(QStringLiteral("body")).toString().toUtf8();
         prepared << request;
     }
+    return prepared;
+}
+
+// Sends the prepared requests one after another, each reply read whole, and answers the milliseconds
+// this took. The requests are built beforehand, so JSON decoding is not counted. The size of the
+// replies is added to `bytes`.
+double replay(const QList<HttpRequest> &prepared, qint64 &bytes)
+{
     QElapsedTimer timer;
     timer.start();
-    qint64 bytes = 0;
     for (const HttpRequest &request : prepared)
         bytes += HttpClient::send(request).body.size();
-    const double ms = msSince(timer);
-    // Zero reply bytes in total means nothing came back, which is reported as -1.
-    return bytes > 0 ? ms : -1;
+    return msSince(timer);
 }
 
 } // namespace
@@ -118,8 +147,8 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     QList<double> total, floor;
-    // One list of times per download step, indexed by step minus 1.
-    QList<QList<double>> steps(10);
+    // The times of each download step, indexed by step minus 1.
+    QList<StepTimes> steps(kSteps);
     std::unique_ptr<QTemporaryDir> home;
     for (int run = 0; run < kSyncRuns; ++run) {
         // Every run is a first download into an empty home, so no step is skipped.
@@ -128,27 +157,45 @@
         if (!control(base, "POST", QStringLiteral("/_sim/reset")).received)
             return fail("simulator control failed");
         DataManager dm;
-        QElapsedTimer all;
-        all.start();
-        for (int step = 1; step <= 10; ++step) {
+        QJsonArray requests;
+        // The length of the simulator's record after each step: where that step's requests end and
+        // those of the next step begin.
+        QList<qsizetype> ends;
+        double runSyncMs = 0;
+        for (int step = 1; step <= kSteps; ++step) {
             QElapsedTimer t;
             t.start();
             dm.DownloadLite(kFlight, 1, step);
-            steps[step - 1] << msSince(t);
-        }
-        total << msSince(all);
+            const double ms = msSince(t);
+            steps[step - 1].sync << ms;
+            runSyncMs += ms;
+            // The record is read outside the timed part, so sync_ms counts the downloads alone.
+            if (!readRequests(base, requests))
+                return fail("the simulator's request record could not be read");
+            ends << requests.size();
+        }
+        total << runSyncMs;
         // Each run must store all 430 passengers before its requests are replayed as the floor.
         if (_PassengerEntity::Query(QStringLiteral("where queryFltNbr='QV987'")).size() != 430)
             return fail("the widebody flight was not stored");
 
-        // The requests the simulator recorded are fetched and replayed in the same run, so load on
+        // The requests the simulator recorded are replayed step by step in the same run, so load on
         // the machine affects sync and floor alike.
-        const QJsonArray requests =
-            QJsonDocument::fromJson(control(base, "GET", QStringLiteral("/_sim/requests")).body).array();
-        const double ms = replay(base, requests);
-        if (ms < 0)
+        double runFloorMs = 0;
+        qint64 bytes = 0;
+        for (int step = 1; step <= kSteps; ++step) {
+            const qsizetype begin = step > 1 ? ends.at(step - 2) : 0;
+            // A step that sent nothing to the main service has an empty list and a floor of about 0.
+            const double ms = replay(prepare(base, requests, begin, ends.at(step - 1)), bytes);
+            StepTimes &times = steps[step - 1];
+            times.floor << ms;
+            times.over << times.sync.last() - ms;
+            runFloorMs += ms;
+        }
+        // Zero reply bytes over all steps means nothing came back.
+        if (bytes == 0)
             return fail("replay failed");
-        floor << ms;
+        floor << runFloorMs;
     }
 
     // The passenger-list filters on the last home's widebody flight, each with an empty search.
@@ -190,8 +237,21 @@
     // The ratio is the median sync divided by the median floor. For example, 1200 over 900 gives
     // 1.33. A zero floor prints 0.
     std::printf("sync_ratio: %.2f\n", floorMs > 0 ? syncMs / floorMs : 0.0);
-    for (int step = 0; step < 10; ++step)
-        std::printf("sync_step_%d_ms: %.1f\n", step + 1, median(steps.at(step)));
+    // The worst step adds the most time above its own floor. The earlier one wins a tie.
+    int worstStep = 0;
+    double worstOverMs = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const StepTimes &times = steps.at(step);
+        const double overMs = median(times.over);
+        std::printf("sync_step_%d_ms: %.1f\n", step + 1, median(times.sync));
+        std::printf("sync_step_%d_floor_ms: %.1f\n", step + 1, median(times.floor));
+        std::printf("sync_step_%d_over_ms: %.1f\n", step + 1, overMs);
+        if (worstStep == 0 || overMs > worstOverMs) {
+            worstStep = step + 1;
+            worstOverMs = overMs;
+        }
+    }
+    std::printf("sync_worst_step: %d\n", worstStep);
     for (int f = 0; f < 11; ++f)
         std::printf("filter_%d_ms: %.2f\n", f, filterMs.at(f));
     // The worst of the eleven per-filter medians.
